On machines with AVX-512, the coupled leaf solve forms its softmax sums with the permute kernel only up to 16 classes. A fit with 17 or more classes falls back to the generic summation, which loads each lane's probabilities one by one. The number of block terms grows with the square of the class count, so the fast kernel is missing where the work per row is larger.

Please extend the permute kernel to fits of 17 to 32 classes. The leaf values must stay bit-identical, and other class counts and machines without AVX-512 should keep their present behaviour.

The choice of kernel is made in sum_term_slices. It asks cpu_features() for avx512f and compares in.k with kPermuteClasses, which is 2 * kTermSlice, or 16. If the processor lacks AVX-512 or the class count is above 16, the slices go to sum_term_pair or sum_term_single. Otherwise they go to sum_term_set_avx512, whose flag kHigh says whether a second register of probabilities is in use. So a 17-class fit on an AVX-512 machine leaves the permute kernel entirely.

The limit comes from how the kernel picks probabilities. It loads a row's K values into p0 and p1, and _mm512_permutex2var_pd then selects eight doubles out of those sixteen by the indices in lane_m and lane_j. The comment on kPermuteClasses gives the purpose: the lanes' probabilities are picked by permutes instead of being loaded one by one. Two registers hold sixteen doubles, and nothing else in the kernel depends on K being that small.

The cost matters more as K grows. A row contributes K gradient terms and K (K + 1) / 2 block terms. That is 152 terms for 16 classes, 170 for 17 and 560 for 32. In slices of eight this makes 19, 22 and 70 slices, and each slice needs one vector of pm and one of pj. The row's probabilities, on the other hand, fill at most four registers at 32 classes, so keeping them in registers looks even more worthwhile there than it does at 16.

I therefore extend the same kernel to four registers. A permute over p0 and p1 covers classes 0 to 15, a second permute over p2 and p3 covers classes 16 to 31, and a mask chooses between the two results lane by lane. The permute reads only the low four bits of each index, so the same lane_m and lane_j vectors serve both pairs without being rebased. The remaining bit, whether the class is 16 or more, depends only on the slice. It can be worked out once in the setup loop and kept in upper_m and upper_j.

A gather instruction is the obvious alternative, because it would work for any K with a single code path. I do not choose it, since a gather still performs one memory access per lane, and avoiding those accesses is the point of this kernel. Going on to eight registers for 64 classes is also possible, but every lane vector would then need four permutes and three selections, and the gain is much less clear. Thirty-two classes is a natural stopping point: one extra permute and one masked move per lane vector.

The flag kHigh can only express one register or two, so I replace it with a register count, kRegisters, from 1 to 4. I keep three as a case of its own instead of treating it as four with an empty last register. With 20 classes, a fourth load would start at p + 24, beyond the row's 20 values, and for the last row of prob that is beyond the array. A masked load with an empty mask would not fault, but forming that address is best avoided, and the load would do nothing useful.

With the count chosen as K divided by eight and rounded up, every register but the last is full. One mask, last, is then enough, and it covers kk - (kRegisters - 1) * 8 classes. For 17 classes the third register holds one value and the mask is 0x01. For 32 classes the fourth register holds eight values and the mask is 0xFF. The shift is done on an unsigned int, so shifting by eight is well defined.

Take K = 20 and a lane whose class index is 18. Today in.k exceeds 16, so the row goes through the generic kernel and that lane's p[18] is loaded on its own. With the new code kRegisters is 3 and last is 0x0F, so p2 holds p[16] to p[19] followed by four zeros. The low four bits of 18 are 2, so the first permute yields p[2] and the second yields p[18]. The lane's bit in upper_m is set, and p[18] is kept.

That example also shows the mistake to guard against. If the limit were raised without the upper masks, index 18 would silently read p[2], and the sums would be wrong without any fault. Both masks are needed, because an off-diagonal term of classes 3 and 18 takes pm from the first pair of registers and pj from the second. One shared mask per slice would mix up such lanes.

For small K the behaviour should not move. With K = 5 the present code uses a low mask of 0x1F and a zero p1, and the new code has one register, the same mask and the same zero p1. With K = 16 the present code loads p0 under 0xFF and p1 under 0xFF. The new code loads p0 in full and p1 under last, which is also 0xFF. For one or two registers the selection compiles down to the single permute used today, since the second pair sits behind if constexpr.

Bit-identity for 17 to 32 classes rests on the arithmetic staying where it is. Only the way pm and pj are obtained changes. The target comparison, the products and the masked choice between gradient, diagonal and off-diagonal terms are untouched, and the kernel is already documented as doing the same operations lane by lane as sum_term_set. The comparison of lane_m with the row's class works on full 64-bit indices, so it needs no change for indices above 15. Padding lanes use index 0 and are still cleared by the kind masks.

In the dispatch, four register counts times two set sizes would make a long nest of conditions. I put the choice between one and two slices into a small template, sum_term_slices_avx512, so that sum_term_slices only compares in.k with multiples of kTermSlice. The first condition stays as it is, and the larger kPermuteClasses moves its boundary: 33 classes still take the generic kernel, and so does any class count without avx512f. The price is four more instances of the kernel in the binary, which I accept.

The two new helpers, one loading a register and one picking the lanes, must carry the avx512f target themselves, because the file also serves processors without it. I mark them always_inline as well, so that no vector crosses a real function call inside the row loop. I avoid lambdas for this, since a lambda does not reliably inherit the target of the function around it.

A test should compare the solve with sums built by add_softmax_row_terms followed by coupled_newton_step, requiring exact equality. The class counts worth pinning are the edges: 8, 9, 16, 17, 24, 25, 32 and 33. Each should have distinct probabilities per class, so that a lane read from the wrong register cannot go unnoticed. Class weights and label smoothing should be on in at least one case. Such a test exercises the new path only on a machine with AVX-512, but it is valid on any machine, since the numbers must agree everywhere.

@@ -232,13 +232,46 @@
   sum_term_set<1>(in, paths, first, sums);
 }
 
-// The largest K whose probabilities two vector registers hold: the lanes' probabilities are
-// then picked out of them by permutes instead of loaded one by one.
-constexpr std::size_t kPermuteClasses = 2 * kTermSlice;
-
-// sum_term_set with each row's pm and pj formed by permutes of its probabilities held in two
-// registers; every term is then computed by the same operations, lane by lane, as there.
-template <std::size_t kSet, bool kHigh>
+// The most vector registers a row's probabilities are held in, and the largest K that fits: the
+// lanes' probabilities are then picked out of them by permutes instead of loaded one by one.
+constexpr std::size_t kPermuteRegisters = 4;
+constexpr std::size_t kPermuteClasses = kPermuteRegisters * kTermSlice;
+// One permute picks out of a pair of registers: classes from here on lie in the second pair.
+constexpr std::size_t kPermutePairClasses = 2 * kTermSlice;
+
+// Register kAt of the kRegisters that hold a row's probabilities p: full before the last one,
+// the lanes of `last` (and zeros) in the last one, zeros beyond it, where nothing is read.
+template <std::size_t kRegisters, std::size_t kAt>
+__attribute__((target("avx512f"), always_inline)) inline __m512d load_probabilities(
+    const double* p, __mmask8 last) {
+  if constexpr (kAt + 1 < kRegisters) {
+    return _mm512_loadu_pd(p + kAt * kTermSlice);
+  } else if constexpr (kAt + 1 == kRegisters) {
+    return _mm512_maskz_loadu_pd(last, p + kAt * kTermSlice);
+  } else {
+    return _mm512_setzero_pd();
+  }
+}
+
+// The probabilities of the classes in `index`, one a lane. A permute reads the low four bits of
+// an index, its place within a pair of registers; `upper` marks the lanes whose class lies in
+// the second pair (p2, p3), which only more than two registers have.
+template <std::size_t kRegisters>
+__attribute__((target("avx512f"), always_inline)) inline __m512d pick_probabilities(
+    __m512d p0, __m512d p1, __m512d p2, __m512d p3, __m512i index, __mmask8 upper) {
+  const __m512d low_pair = _mm512_permutex2var_pd(p0, index, p1);
+  if constexpr (kRegisters <= 2) {
+    return low_pair;
+  } else {
+    const __m512d high_pair = _mm512_permutex2var_pd(p2, index, p3);
+    return _mm512_mask_mov_pd(low_pair, upper, high_pair);
+  }
+}
+
+// sum_term_set with each row's pm and pj formed by permutes of its probabilities held in
+// kRegisters registers, K / kTermSlice rounded up; every term is then computed by the same
+// operations, lane by lane, as there.
+template <std::size_t kSet, std::size_t kRegisters>
 __attribute__((target("avx512f"))) void sum_term_set_avx512(const SoftmaxTermInputs& in,
                                                             const RowPaths& paths,
                                                             std::size_t first,
@@ -248,9 +281,12 @@
   const auto [t_hit, t_miss] = lane_targets(in.settings.label_smooth, kk);
   __m512i lane_m[kSet], lane_j[kSet];
   __mmask8 gradient_lane[kSet], diagonal_lane[kSet], off_lane[kSet];
+  // The lanes whose class m, and whose class j, lies in the second pair of registers.
+  __mmask8 upper_m[kSet], upper_j[kSet];
   for (std::size_t s = 0; s < kSet; ++s) {
     alignas(64) int64_t m[kTermSlice], j[kTermSlice];
     gradient_lane[s] = diagonal_lane[s] = off_lane[s] = 0;
+    upper_m[s] = upper_j[s] = 0;
     for (std::size_t q = 0; q < kTermSlice; ++q) {
       const TermSource src = term_source(kk, (first + s) * kTermSlice + q);
       m[q] = src.m;
@@ -259,13 +295,17 @@
       if (src.kind == TermKind::kGradient) gradient_lane[s] |= bit;
       if (src.kind == TermKind::kDiagonal) diagonal_lane[s] |= bit;
       if (src.kind == TermKind::kOffDiagonal) off_lane[s] |= bit;
+      if (src.m >= kPermutePairClasses) upper_m[s] |= bit;
+      if (src.j >= kPermutePairClasses) upper_j[s] |= bit;
     }
     lane_m[s] = _mm512_load_si512(m);
     lane_j[s] = _mm512_load_si512(j);
     std::fill_n(sums[s], n_nodes, NodeTerms{});
   }
-  const __mmask8 low = static_cast<__mmask8>(kk >= 8 ? 0xFF : (1u << kk) - 1);
-  const __mmask8 high = static_cast<__mmask8>(kHigh ? (1u << (kk - 8)) - 1 : 0);
+  static_assert(kRegisters >= 1 && kRegisters <= kPermuteRegisters, "registers of two pairs");
+  // Every register but the last is full; the last holds the classes that remain, 8 at most.
+  const std::size_t n_last = kk - (kRegisters - 1) * kTermSlice;
+  const __mmask8 last = static_cast<__mmask8>((1u << n_last) - 1);
   // Broadcasts as zero + x, the generic form's.
   const __m512d one = _mm512_set1_pd(0.0 + 1.0), hit = _mm512_set1_pd(0.0 + t_hit);
   const __m512d miss = _mm512_set1_pd(0.0 + t_miss);
@@ -284,14 +324,16 @@
     const uint64_t c = class_index(y[r]);
     const double w = weighted && c < kk ? class_weights[static_cast<std::size_t>(c)] : 1.0;
     const double* p = prob + static_cast<std::size_t>(r) * kk;
-    const __m512d p0 = _mm512_maskz_loadu_pd(low, p);
-    const __m512d p1 = kHigh ? _mm512_maskz_loadu_pd(high, p + 8) : _mm512_setzero_pd();
+    const __m512d p0 = load_probabilities<kRegisters, 0>(p, last);
+    const __m512d p1 = load_probabilities<kRegisters, 1>(p, last);
+    const __m512d p2 = load_probabilities<kRegisters, 2>(p, last);
+    const __m512d p3 = load_probabilities<kRegisters, 3>(p, last);
     const __m512d wv = _mm512_set1_pd(0.0 + w);
     const __m512i class_lanes = _mm512_set1_epi64(static_cast<int64_t>(c));
     __m512d terms[kSet];
     for (std::size_t s = 0; s < kSet; ++s) {
-      const __m512d pm = _mm512_permutex2var_pd(p0, lane_m[s], p1);
-      const __m512d pj = _mm512_permutex2var_pd(p0, lane_j[s], p1);
+      const __m512d pm = pick_probabilities<kRegisters>(p0, p1, p2, p3, lane_m[s], upper_m[s]);
+      const __m512d pj = pick_probabilities<kRegisters>(p0, p1, p2, p3, lane_j[s], upper_j[s]);
       const __m512d t =
           _mm512_mask_blend_pd(_mm512_cmpeq_epi64_mask(lane_m[s], class_lanes), miss, hit);
       const __m512d gradient = _mm512_mul_pd(wv, _mm512_sub_pd(pm, t));
@@ -323,6 +365,17 @@
   }
 }
 
+// sum_term_slices by permutes of kRegisters registers of probabilities.
+template <std::size_t kRegisters>
+void sum_term_slices_avx512(const SoftmaxTermInputs& in, const RowPaths& paths, std::size_t first,
+                            std::size_t set, NodeTerms* const* sums) {
+  if (set == 2) {
+    sum_term_set_avx512<2, kRegisters>(in, paths, first, sums);
+  } else {
+    sum_term_set_avx512<1, kRegisters>(in, paths, first, sums);
+  }
+}
+
 // Slices [first, first + set) (set 1 or 2) of every node's sums.
 void sum_term_slices(const SoftmaxTermInputs& in, const RowPaths& paths, std::size_t first,
                      std::size_t set, NodeTerms* const* sums) {
@@ -333,16 +386,14 @@
     } else {
       sum_term_single(in, paths, first, sums);
     }
+  } else if (in.k > 3 * kTermSlice) {
+    sum_term_slices_avx512<4>(in, paths, first, set, sums);
+  } else if (in.k > 2 * kTermSlice) {
+    sum_term_slices_avx512<3>(in, paths, first, set, sums);
   } else if (in.k > kTermSlice) {
-    if (set == 2) {
-      sum_term_set_avx512<2, true>(in, paths, first, sums);
-    } else {
-      sum_term_set_avx512<1, true>(in, paths, first, sums);
-    }
-  } else if (set == 2) {
-    sum_term_set_avx512<2, false>(in, paths, first, sums);
+    sum_term_slices_avx512<2>(in, paths, first, set, sums);
   } else {
-    sum_term_set_avx512<1, false>(in, paths, first, sums);
+    sum_term_slices_avx512<1>(in, paths, first, set, sums);
   }
 }
 
